In the path tests, the fixture's Records() helper is documented as giving the decoded records written so far, but that holds only for the first read. Once some output has been captured, a later read in the same test returns the old records and misses what subsequent calls wrote. A test that checks after each call can therefore pass or fail on stale data. Each read should cover every call made up to that point. The fill mode test and the broken Bezier test should check after each call, and repeated reads should have a test of their own.

Records() is meant to return the decoded records written so far. At present it calls Flush() only when corveltest::g_output is empty, and then decodes whatever g_output holds. The entry points write into a record stream, and those bytes reach g_output only when the stream is written out. The first read in a test therefore works, because g_output is empty and the flush happens. From then on g_output is not empty, so the flush is skipped and anything still held in the stream is ignored.

Take a test that strokes a closed box, reads, fills the same box with FP_WINDINGMODE and reads again. The first read flushes and finds one path record with flags 0x08. On the second read the condition is false because the stroke's bytes are already captured, so the result is again that one record. The fill's record, with flags 0x0A, sits in the stream unseen. With an unconditional flush, the second read gives two path records, 0x08 followed by 0x0A.

The error is worse when a test expects nothing. A check that no path record was written passes on stale data even if the last call did write one. BezierBatchOfBrokenCurvesAnswersFalse makes two refused calls and looks at the records once, after both. If I add a look after the stroke under the present helper, and the stroke writes any state record before it refuses the curve, the later look no longer covers the fill. The stricter test would then check less than the present one, so the helper has to be right first.

The fix is to call Flush() on every read. The fixture's Flush() flushes the stream and returns the joined payloads of everything in g_output, and captured output is appended, not replaced. Earlier records therefore stay in front, and a read with nothing pending should give the same list again. I keep the second emptiness test, because a stream that never received a record still leaves g_output empty, and an empty list is the right answer there instead of a decode of no bytes.

The alternative is to clear g_output before each further read. That puts the burden on every test, and it changes the meaning from all records so far to the records since the last clear. Drawing state that is already set may not be written again, so a test often wants the whole sequence. Clearing also hides the problem: whoever forgets it gets an old answer with no warning.

FillKindsFollowTheFillMode is a natural place to use the repaired read. Today it makes its three fills, then reads once and checks flags 0x01, 0x09 and 0x0A. I move the read into the loop, so that after call i there must be i + 1 path records, and every one of them up to that point must carry its own flags. The last pass covers the three records that the present check covers. With the present helper this form would stop at the second fill, because it would find one record where two are expected.

The new test pins down the helper itself. It reads before any call and expects an empty list. It then reads twice after a stroke and expects the same opcodes both times, and reads once more after a fill. That last read must show both path records in call order, and its opcodes must begin with those of the first read. I compare only this leading part and the path records, because which state records the fill repeats is not the subject here.

One thing to watch is lifetime. PathRecords returns pointers into the vector it is given, so wherever I look at a record's fields I keep the result of Records() in a named variable. In the Bezier test only emptiness is asked for, so passing the temporary is fine, as the existing check there does. The driver's behaviour is untouched, and the existing expectations on flags and answers keep their values.

@@ -136,9 +136,9 @@
     }
     // The decoded records written so far.
     std::vector<vdlxstream::Record> Records() {
-        // Flushes only when nothing was captured yet; if the stream is still empty, an empty list
-        // comes back instead of a decode of no bytes.
-        if (corveltest::g_output.empty()) Flush();
+        // Flushes on every read, so calls made after an earlier read are decoded too; if nothing
+        // was ever written, an empty list comes back instead of a decode of no bytes.
+        Flush();
         if (corveltest::g_output.empty()) return {};
         return Decode().records;
     }
@@ -224,13 +224,15 @@
     // Options 0 and FP_ALTERNATEMODE both give the low flag 1, winding gives 2, and a closed box
     // adds 0x08.
     const Case cases[] = {{0, false, 0x01}, {FP_ALTERNATEMODE, true, 0x09}, {FP_WINDINGMODE, true, 0x0A}};
-    for (const Case& c : cases) {
-        ASSERT_EQ(FillPath(Path({Box(0, 0, 4, 4, c.closed)}), Solid(0), c.options), TRUE);
-    }
-    const auto records = Records();
-    const auto found = PathRecords(records);
-    ASSERT_EQ(found.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(found[i]->Get("flags"), cases[i].flags) << i;
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(FillPath(Path({Box(0, 0, 4, 4, cases[i].closed)}), Solid(0), cases[i].options), TRUE);
+        // Each fill adds one path record behind those of the fills before it.
+        const auto records = Records();
+        const auto found = PathRecords(records);
+        ASSERT_EQ(found.size(), i + 1);
+        for (size_t j = 0; j <= i; ++j)
+            EXPECT_EQ(found[j]->Get("flags"), cases[j].flags) << "record " << j << " after fill " << i;
+    }
 }
 
 TEST_F(Paths, StrokeOfTwoClosedRectanglesIsOneRecordEach) {
@@ -370,6 +372,27 @@
     vx::engine::DeleteClip(clip);
 }
 
+TEST_F(Paths, RecordsReadAgainCoverTheCallsMadeSince) {
+    PATHOBJ* path = Path({Box(0, 0, 2, 2)});
+    EXPECT_TRUE(Records().empty());
+    ASSERT_EQ(Stroke(path, Solid(0x0000FF), Cosmetic()), TRUE);
+    const auto first = Records();
+    ASSERT_EQ(PathRecords(first).size(), 1u);
+    // A second read with no call in between gives the same records.
+    EXPECT_EQ(Opcodes(Records()), Opcodes(first));
+    ASSERT_EQ(FillPath(path, Solid(0x00FF00), FP_WINDINGMODE), TRUE);
+    const auto both = Records();
+    const auto found = PathRecords(both);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->Get("flags"), 0x08);  // stroke
+    EXPECT_EQ(found[1]->Get("flags"), 0x0A);  // fill by the winding rule, closed
+    // The stroke's records stay in front of the fill's.
+    std::vector<int> front = Opcodes(both);
+    ASSERT_GT(front.size(), first.size());
+    front.resize(first.size());
+    EXPECT_EQ(front, Opcodes(first));
+}
+
 // ---- failures ----------------------------------------------------------------------------------
 
 TEST_F(Paths, APatternThatCannotBeHadIsAnErrorOfMemory) {
@@ -412,6 +435,8 @@
     // control points, which both entry points refuse.
     broken.points = {Px(0, 0), Px(1, 1), Px(2, 2)};
     EXPECT_EQ(Stroke(Path({broken}), Solid(0), Cosmetic()), FALSE);
+    // Checked after each call, so a path record shows which of the two wrote it.
+    EXPECT_TRUE(PathRecords(Records()).empty());
     EXPECT_EQ(FillPath(Path({broken}), Solid(0), 0), FALSE);
     EXPECT_TRUE(PathRecords(Records()).empty());
 }
